Several room decorations do not fit the wall they are painted on. In the healing room, the last vertical tile joint sits right against the right frame. The icicles in the freeze room stop short of that frame. The outer sandbags in the cannon room lie over the side frames. In the halo rooms, the bullets and mines of the ring run over the ceiling and onto the hazard band. These decorations should fill the wall evenly or stay within it, because the story cards enlarge some of these rooms. Slightly moved or smaller pieces are fine, but bullet, mine and bomb counts must stay.

All four faults come from one cause: each room function carries its own literal idea of where the wall is. The tile joints in `paintHealBase` are drawn from y 19 over a height of 79, so the wall ends at 98, and the horizontal joints run from x 4 over a width of 112, so it ends at 116. The hazard bands start at 4 and 98 with the same width of 112. The literals agree on the wall, but the decorations were placed without being measured against it.

The tile joints are the clearest case. The x loop starts at 18 and steps by 16 while x is below 116, so it paints at 18, 34, 50, 66, 82, 98 and 114. The first tile is 14 wide, counted from the frame at 4. The last joint covers 114 to 115.5, which leaves a sliver of half a unit before the frame at 116. The wall is 112 wide, which is exactly seven tiles of 16, so only the starting point is wrong.

The icicles fail the other way. Their loop runs while x + 12 is at most 116, starting from 4, so the last icicle starts at 100 and ends at 112. The next would end at 124 and is refused. Four units of wall at the right therefore have no ice, while the left side starts flush. The freeze room is one of the rooms that a story card paints, apparently at a scale of 2.2, so the gap is probably about nine units wide there.

The sandbags have a half-width of 11 and an ink of 2, so each reaches 13 from its centre. With the outer ones at 14 and 106, their ink runs from 1 on the left to 119 on the right. That is 3 units past the wall edge on both sides, and even the fill crosses the edge by 1. Since the bags are painted after the shell, they cover the frame.

The ring in the halo rooms is too large vertically. The centre is at y 58, the ceiling at 19 and the floor at 98, so the nearest edge is 39 away. A bullet of length 16 on a ring of 34 has its tip 42 from the centre, which puts the top tip at 16 and the bottom one at 100. In `halo_room_2_` the ring is 36, so those tips are at 14 and 102. A mine of radius 7 on the ring of 34 reaches 17 at the top and 99 at the bottom.

I could correct each number where it stands, for example 18 to 20 for the tiles. That would fix today's pictures but leave the wall implicit, which is how the numbers drifted. I prefer to name the wall's edges once at the top and derive the placements from them. The shell itself is painted by `roomShell`, which is declared elsewhere, so I take the edges from the literals here that already agree. I still have to check them against what that function paints.

Tiles and icicles need the same thing, namely equal columns that fill the wall from frame to frame. A small helper, `wallColumns`, takes the wished width, rounds the number of columns to a whole one and hands each column's left edge and actual width to the caller. For a wish of 16 it gives seven columns of exactly 16. For a wish of 12 it gives nine columns of about 12.44, so the icicle count stays at nine and the last one ends at 116.

Changing the icicles to a width that divides 112, such as 14, would also close the gap, but it would drop one icicle and make the others visibly wider. Stretching nine of them by less than half a unit each is the smaller change. The lower corners of the quad were at 8 and 5 out of 12, so I express them as two thirds and five twelfths of the column width. The heights stay at 7 and 11 below the ceiling.

For the tiles, a joint belongs between two columns and not against a frame, so the first column paints none. I also centre the 1.5 wide joint on the boundary, which makes the first and last tile equally wide: 4 to 19.25 on the left and 100.75 to 116 on the right. The joints then lie around 20, 36, 52, 68, 84 and 100. The horizontal joints already divide the height well, so they keep their positions and only take their edges from the shared names.

The sandbags get an inset from each frame instead of an absolute x. The outer inset is 13, so the ink ends exactly at the frame, and the centres become 17 and 103. Moving the inner bags by the same 3 units would push them under the pillar, whose ink starts at 48. I therefore set them 18 further in, at 35 and 85, where their ink just meets the pillar's. Painting outer bags before inner ones also makes the overlap look the same on both sides, whereas today the outer bag on the right covers the inner one.

For the halo ring, simply shrinking the radius is not enough. The bomb is centred 4 below the ring's centre, so with a radius of 20 its bottom is at 82. A 16 long bullet that fits under the ceiling would have its rear end at about 80 at the bottom of the ring, and the bomb, which is painted last, would hide it. Shortening the bullets to 12 solves both sides. With a ring of 32 the tips are at 20 and 96, and the bottom bullet's rear end is at 84.

An elliptical ring would use the spare width at the sides, but the bullets are turned by the same angle that places them. On an ellipse they would no longer look evenly spaced around the bomb, so I keep the circle. Its radius comes from the distance to the nearest wall edge, minus the piece's outward reach, minus one unit of bare wall. Both bullet rooms then share a radius of 32, and `halo_room_2_` still stands apart through its twelve gold bullets, red wall and larger bomb.

Mines keep their radius of 7, but I count 2 more for the spikes, which gives a ring of 29. Their bodies then reach from 22 at the top to 94 at the bottom, and the lowest one begins at 80, just below the smaller bomb's bottom at 79. How far `mine` really draws its spikes is probably close to that allowance, but it should be checked in the rendered picture. The comment that gives a sample position also has to change, because i = 2 of eight bullets now lands at (92, 58).

A test should pin down geometry and not whole files. In the healing room it should find six vertical joints with equal margins at both frames, and in the freeze room nine icicles whose top edges run from 4 to 116 without a break. In the halo rooms the useful check is that every ring piece lies between 19 and 98, with eight, twelve and four pieces for the three variants. Any stored copies of these rooms, including the story cards that contain them, will probably need to be regenerated, since the coordinates differ on purpose.

@@ -2,9 +2,9 @@
  * Paints defence rooms, turrets and bolts as Canvas pictures, with size, colour and added parts
  * chosen by level, state flag, frame or room stem. The paint functions draw on a canvas the caller
  * supplies, and the functions that return a Canvas make one, usually by calling a paint function.
- * Rooms are laid out in a 120 by 120 square, while turrets, tubes and covers are drawn around the
- * origin, with barrels pointing to -y. Statement order is stacking order, so moving a call changes
- * what hides what.
+ * Rooms are laid out in a 120 by 120 square, and what decorates their wall is measured against the
+ * kWall edges below. Turrets, tubes and covers are drawn around the origin, with barrels pointing
+ * to -y. Statement order is stacking order, so moving a call changes what hides what.
  */
 #include "Art.hpp"
 #include "Pieces.hpp"
@@ -19,6 +19,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The visible wall of a room: between the side frames, below the ceiling and above the floor.
+constexpr double kWallLeft = 4;
+constexpr double kWallRight = 116;
+constexpr double kWallTop = 19;
+constexpr double kWallBottom = 98;
+constexpr double kWallWidth = kWallRight - kWallLeft;
+constexpr double kWallHeight = kWallBottom - kWallTop;
+
+// Calls paint(x, w) for each of the equal columns that fill the wall from frame to frame, where x is
+// the column's left edge. Their width w is the wished one, adjusted so that a whole number fits.
+template <typename Paint>
+void wallColumns(double wished, const Paint& paint) {
+    const int n = static_cast<int>(std::lround(kWallWidth / wished));
+    const double w = kWallWidth / n;
+    for (int i = 0; i < n; ++i) {
+        paint(kWallLeft + i * w, w);
+    }
+}
+
+// The radius of the largest circle around centre that stays on the wall.
+double wallReach(Pt centre) {
+    return std::min({centre.x - kWallLeft, kWallRight - centre.x, centre.y - kWallTop, kWallBottom - centre.y});
+}
 
 // A barrel from the pivot up to -len, with a muzzle band.
 void barrel(Canvas& c, double x, double w, double len, Color body, Color band) {
@@ -69,9 +93,15 @@
         c.circle(x + 4, 26, 1.8, kInk);
         c.circle(x + 46, 26, 1.8, kInk);
     }
-    hazard(c, 4, 98, 112, 6);
-    for (double x : {14.0, 34.0, 86.0, 106.0}) {
-        c.oellipse(x, 92, 11, 6, rgb(190, 170, 120), 2);
+    hazard(c, kWallLeft, kWallBottom, kWallWidth, 6);
+    // Two sandbags a side. The outer one's ink ends at the side frame, and the inner one, 18 further
+    // in and on top, has its ink meet the pillar's at x = 48 and x = 72.
+    const double bagHalf = 11, bagInk = 2;
+    const double outer = bagHalf + bagInk;
+    for (double inset : {outer, outer + 18}) {
+        for (double x : {kWallLeft + inset, kWallRight - inset}) {
+            c.oellipse(x, 92, bagHalf, 6, rgb(190, 170, 120), bagInk);
+        }
     }
     c.oline({60, 60}, {60, 96}, 18, darker(p.metal, 0.2), 3);
     c.ocircle(60, 60, 30, darker(p.metal, 0.35), 3);
@@ -172,11 +202,15 @@
 void paintHealBase(Canvas& c, const Palette& p) {
     const Color tile = mix(p.wall, kWhite, 0.6);
     roomShell(c, tile, p.trim, mix(p.floor, kWhite, 0.4));
-    for (double x = 18; x < 116; x += 16) {
-        c.rect(x, 19, 1.5, 79, darker(tile, 0.1));
-    }
-    for (double y = 34; y < 98; y += 16) {
-        c.rect(4, y, 112, 1.5, darker(tile, 0.1));
+    const Color joint = darker(tile, 0.1);
+    // A joint is centred between two columns of tiles, so the first column has none at the frame.
+    wallColumns(16, [&](double x, double) {
+        if (x > kWallLeft) {
+            c.rect(x - 0.75, kWallTop, 1.5, kWallHeight, joint);
+        }
+    });
+    for (double y = 34; y < kWallBottom; y += 16) {
+        c.rect(kWallLeft, y, kWallWidth, 1.5, joint);
     }
     // Heart monitor on a stand and a hospital bed.
     c.orect(92, 56, 20, 16, rgb(40, 50, 60), 2.5);
@@ -238,12 +272,14 @@
     const bool red = stem == "halo_room_2_";
     const Color wall = freeze ? mix(p.wall, kIce, 0.55) : (red ? mix(p.wall, kRed, 0.35) : darker(p.wall, 0.12));
     roomShell(c, wall, p.trim, p.floor);
-    hazard(c, 4, 98, 112, 8);
+    hazard(c, kWallLeft, kWallBottom, kWallWidth, 8);
     const Pt centre{60, 58};
     if (freeze) {
-        for (double x = 4; x + 12 <= 116; x += 12) {
-            c.quad({x, 19}, {x + 12, 19}, {x + 8, 26}, {x + 5, 30}, kWhite);
-        }
+        // Icicles side by side along the whole ceiling, each with its tip a little off centre.
+        wallColumns(12, [&](double x, double w) {
+            c.quad({x, kWallTop}, {x + w, kWallTop}, {x + w * 2 / 3, kWallTop + 7}, {x + w * 5 / 12, kWallTop + 11},
+                   kWhite);
+        });
         c.circle(centre.x, centre.y, 34, kWhite, 0.4);
         snowflake(c, centre.x, centre.y, 28, kIce);
         return;
@@ -260,22 +296,28 @@
         return;
     }
     const int n = red ? 12 : 8;
-    const double ring = red ? 36 : 34;
+    const bool mines = stem == "halo_room_mine_";
+    const double mineRadius = 7, bulletLen = 12;
+    // How far a piece reaches outward from its own place on the ring; a mine gets 2 for its spikes.
+    const double outward = mines ? mineRadius + 2 : bulletLen / 2;
+    // One unit of bare wall stays between the pieces and the nearest edge, the ceiling. The ring is
+    // 32 for bullets and 29 for mines.
+    const double ring = wallReach(centre) - outward - 1;
     for (int i = 0; i < n; ++i) {
         const double a = i * 2 * kPi / n;
-        // Sine for x and minus cosine for y start at the top and go clockwise: with n = 8, i = 2
-        // lands at (94, 58).
+        // Sine for x and minus cosine for y start at the top and go clockwise: with n = 8, the
+        // bullet i = 2 lands at (92, 58).
         const Pt at{centre.x + std::sin(a) * ring, centre.y - std::cos(a) * ring};
-        if (stem == "halo_room_mine_") {
+        if (mines) {
             // Keeps i = 0, 2, 4 and 6 of the eight, so mines sit at top, right, bottom and left.
             if (i % 4 == 0 || i % 4 == 2) {
-                mine(c, at.x, at.y, 7, p.metal, false);
+                mine(c, at.x, at.y, mineRadius, p.metal, false);
             }
         } else {
             // Turn first, then move: the other order would swing the offset around the canvas
             // origin. The bullet's local -y then points away from the centre.
             c.push(Affine::rotate(a).then(Affine::translate(at.x, at.y)));
-            bullet(c, 0, 0, 16, red ? kGold : p.accent);
+            bullet(c, 0, 0, bulletLen, red ? kGold : p.accent);
             c.pop();
         }
     }
